The geometry tests can tell whether a window pixel is covered by some key part, but not by which one, and overlapping parts look the same as a single part. A pixel that lies in two parts can belong to two different keys, so a click there has no obvious owner. An overlap that grows by a column leaves the coverage information unchanged. Please have the geometry tests state exactly where key parts overlap and which two parts meet in each place, and fail when an overlap appears, grows or disappears. The existing gap and edge checks must keep their meaning.

Coverage walks through controls 1 to 27 of the fake toolkit and marks each rectangle in a std::vector<bool> of 700 * 500 entries. Its own comment says that overlapping parts set the same bits again, and that is the cause of the limitation. Once the constructor has finished, an entry of true means "at least one part" and nothing more. The call operator returns that entry, so a test built on Coverage can find a gap but cannot notice an overlap.

Overlaps matter on this keyboard because each part is a clickable piece and carries the root that a click selects. Where two parts of the same key overlap, the choice of part is harmless. Where parts of neighbouring keys overlap, the root probably depends on which control the toolkit puts in front. Those places are worth writing down, so that nobody widens one by accident.

Take pixel (110, 230). Part 5 is the upper part of d and covers columns 90 to 110, while part 6 is the black key dis and covers columns 110 to 149. Both include this pixel, yet the present bitmap holds just true, exactly as it does at (109, 230), where only part 5 lies. With one bit per part, the entry at (110, 230) becomes bits 5 and 6, which is 32 + 64 = 96, and the entry at (109, 230) is 32. At (454, 230), index 161454, no part lies, so the entry is 0 and the call operator still answers false.

I considered a plain counter per pixel, which would be enough to find overlaps. It would not say which parts meet, though, so a wrong pair of the right size would pass. A list of ids per pixel would say it, but it would need 350000 small vectors. The ids run from 1 to 27, so they fit into a std::uint32_t with bit id standing for part id, and the table stays flat with the same index arithmetic.

Another way would be to intersect the 27 rectangles pairwise and leave Coverage alone. That repeats in a second form what Coverage already works out, and it needs its own handling of inclusive and exclusive edges. Since Coverage already visits every covered pixel, it only has to stop throwing away the id it has in hand. The call operator then becomes a comparison of the entry with 0, so the gap and edge probes get the same answers as today.

The expected overlaps follow from the documented part rectangles. Neighbouring keys share nine areas. Six lie in the upper rows 230 to 397, at columns 110, 283, 342 to 343, 381, 515 and 554, and three lie in the lower rows 400 to 482, at columns 130, 245 and 534. Seven more areas lie within one key, because an upper part reaches into its own lower part. For parts 5, 13, 16 and 24 that is three rows of 21 columns, and for parts 8, 19 and 27 it is one row of 38 columns.

The test has to pin down two things. First, each pixel of a listed area must belong to exactly the two named parts, so a missing part or an unexpected third one both count as wrong. Second, no pixel outside the listed areas may belong to more than one part. The areas do not intersect each other, so I can add up their sizes and compare the sum with the number of pixels in the whole window whose entry has more than one bit set, which std::popcount gives directly. The neighbours contribute 7 * 168 + 3 * 83 = 1425 pixels and the areas within one key contribute 4 * 63 + 3 * 38 = 366, so both sides come to 1791.

Suppose part 6 started at column 109 and kept its right edge. Column 109 is already covered by part 5, so the present bitmap would be the same in every entry and no check based on it could react. With the new table, 168 more pixels have two bits set, the window count becomes 1959, and the comparison with 1791 fails. Some tests do compare the rectangles with the expected table, but that comparison says nothing about how parts relate to each other, so a changed table could bring a wider overlap with it unnoticed.

An expectation per pixel would flood the output when an area is off, so I count wrong pixels per area and compare once, with the two part ids in a SCOPED_TRACE. The index into the table stays unchecked, so the condition that parts lie inside the window still holds and its comment stays.

Finally, the wording has to follow the type. The file comment and the remark about the temporary keyboard both speak of a bitmap, which is no longer accurate, so they should say table. The includes need <bit> for std::popcount and <cstdint> for the mask type. std::popcount requires C++20, which the toolkit interface already relies on through std::span and std::u8string.

@@ -3,11 +3,13 @@
  * ShownInNormalPictures fills the picture choices and then creates the parts on a toolkit whose
  * pictures are already made, because a part takes its size from its picture and otherwise keeps
  * the size it was requested with. Some tests compare the part rectangles with the expected table;
- * others turn them into a Coverage bitmap and probe the gaps and edges between keys.
+ * others turn them into a Coverage table and probe the gaps, edges and overlaps between keys.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,29 @@
 using testing::kExpectedParts;
 using testing::KeyboardOnFake;
 
-// Which window pixels some key part covers, from the fake's controls 1..27.
+// Which key parts cover each window pixel, from the fake's controls 1..27.
 class Coverage {
 public:
-    // Marks each part's rectangle in a row-major bitmap of the 700 by 500 window, so pixel (454,
-    // 230) is index 230 * 700 + 454 = 161454. The right and bottom edges are exclusive, and
-    // overlapping parts set the same bits again. Parts must lie inside the window, since the index
-    // is not checked.
-    explicit Coverage(const FakeToolkit& toolkit) : covered_(700 * 500, false) {
+    // Marks each part's rectangle in a row-major table of the 700 by 500 window, so pixel (454,
+    // 230) is index 230 * 700 + 454 = 161454. Every part sets its own bit, so overlapping parts
+    // can be told apart. The right and bottom edges are exclusive. Parts must lie inside the
+    // window, since the index is not checked.
+    explicit Coverage(const FakeToolkit& toolkit) : parts_(700 * 500, 0) {
         for (int id = 1; id <= 27; ++id) {
             const auto& part = toolkit.At(id);
             for (int y = part.y; y < part.y + part.h; ++y) {
-                for (int x = part.x; x < part.x + part.w; ++x) covered_[y * 700 + x] = true;
+                for (int x = part.x; x < part.x + part.w; ++x) parts_[y * 700 + x] |= Bit(id);
             }
         }
     }
-    bool operator()(int x, int y) const { return covered_[y * 700 + x]; }
+    // The bit that stands for part `id`; the ids 1..27 fit into 32 bits.
+    static constexpr std::uint32_t Bit(int id) { return std::uint32_t{1} << id; }
+    // The bits of all parts that cover the pixel, 0 for none.
+    std::uint32_t PartsAt(int x, int y) const { return parts_[y * 700 + x]; }
+    bool operator()(int x, int y) const { return PartsAt(x, y) != 0; }
 
 private:
-    std::vector<bool> covered_;
+    std::vector<std::uint32_t> parts_;
 };
 
 KeyboardOnFake ShownInNormalPictures() {
@@ -91,7 +97,7 @@
 }
 
 TEST(KeyGeometry, ColumnBetweenCAndCisOfTheUpperOctaveBelongsToNoPart) {
-    // Coverage copies what it needs into its own bitmap, so the temporary keyboard may end with
+    // Coverage copies what it needs into its own table, so the temporary keyboard may end with
     // this statement.
     Coverage covered(ShownInNormalPictures().toolkit);
     for (int y = 230; y <= 399; ++y) {
@@ -134,6 +140,44 @@
         for (int x = 15; x <= 591; ++x) gaps += covered(x, y) ? 0 : 1;
     }
     EXPECT_EQ(gaps, 0);
+}
+
+// A rectangle (inclusive bounds) that lies in two parts at once.
+struct SharedArea {
+    int first, second;
+    int x0, x1, y0, y1;
+};
+
+constexpr SharedArea kSharedAreas[] = {
+    // Neighbouring keys, the left one first.
+    {5, 6, 110, 110, 230, 397},   {4, 7, 130, 130, 400, 482},   {9, 12, 245, 245, 400, 482},
+    {13, 14, 283, 283, 230, 397}, {16, 17, 342, 343, 230, 397}, {17, 19, 381, 381, 230, 397},
+    {24, 25, 515, 515, 230, 397}, {23, 26, 534, 534, 400, 482}, {25, 27, 554, 554, 230, 397},
+    // The upper part of a white key reaching into the lower part of the same key.
+    {5, 4, 90, 110, 400, 402},    {8, 7, 150, 187, 400, 400},   {13, 12, 263, 283, 400, 402},
+    {16, 15, 323, 343, 400, 402}, {19, 18, 381, 418, 400, 400}, {24, 23, 495, 515, 400, 402},
+    {27, 26, 554, 591, 400, 400},
+};
+
+TEST(KeyGeometry, PartsOverlapInTheSharedAreasAndNowhereElse) {
+    Coverage covered(ShownInNormalPictures().toolkit);
+    int expected = 0;
+    for (const auto& area : kSharedAreas) {
+        SCOPED_TRACE("parts " + std::to_string(area.first) + "," + std::to_string(area.second));
+        const std::uint32_t both = Coverage::Bit(area.first) | Coverage::Bit(area.second);
+        int wrong = 0;
+        for (int y = area.y0; y <= area.y1; ++y) {
+            for (int x = area.x0; x <= area.x1; ++x) wrong += covered.PartsAt(x, y) == both ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0);
+        expected += (area.x1 - area.x0 + 1) * (area.y1 - area.y0 + 1);
+    }
+    // The areas do not intersect each other, so any surplus here is an overlap outside them.
+    int shared = 0;
+    for (int y = 0; y < 500; ++y) {
+        for (int x = 0; x < 700; ++x) shared += std::popcount(covered.PartsAt(x, y)) > 1 ? 1 : 0;
+    }
+    EXPECT_EQ(shared, expected);
 }
 
 TEST(KeyGeometry, HighlightingMovesAndResizesNothing) {
